When a scanned code comes to nothing, the log should let us find out why. Today, if a code's action ends by an error, this class records neither the code nor where it was scanned. A buffer that is refused as an item code, or carried into another work mode, leaves no trace either. The message about a code dropped after a message box names no mode or page. Please have these four cases logged with the characters concerned, the work mode and the page. What happens to the codes and errors stays as it is, and a failure of the log itself must not disturb scanning.

The scanner types blind: the operator looks at the goods and not at the screen, so when a code has no effect, the log is the main place to learn why. At present `ScannerInput` writes to it in one case, the `codeDropped` signal of `ScanRelay`. In the other places where a code can go wrong, it says nothing.

The most serious gap is in `take`. It sets `FLastCode`, calls `control.target->codeScanned(code)` inside the function given to `ScanRelay::run`, and relies on a scope guard to clear `FLastCode` when the control does not keep it. An exception from the target passes straight through. Whoever catches it further out probably knows the error text, but by then `FLastCode` is usually cleared, so the code that caused the error is hard to recover.

The second gap is `takeItemCode`. When the buffer does not start with '7', it returns an empty string and keeps the buffer. The caller therefore gets the same answer for an empty buffer, which is ordinary, and for a buffer holding "123", which means that something was typed or scanned and is not an item code. Because those characters stay, a later scan of "7123" makes the buffer "1237123", and that is refused as well.

The third gap is `workModeChanged`. It clears `FLastCode` but does not touch `FScanBuffer`. That is deliberate, since the buffer is meant to survive mode changes. The consequence is that leftover characters become the beginning of whatever is scanned in the new mode, and nothing in the log would explain the odd code that results.

The existing message for dropped codes has a smaller weakness. It says that no field takes codes now, but the answer to "why not" is nearly always the work mode and the page, and neither is named. `PageFlow` offers both through `workMode()` and `activePage()`, and `WorkModeCaption` already supplies the operator's name for a mode. I keep the present wording intact and append the place in brackets, so that anyone searching the log for the old text still finds it.

All four messages need the same description of the place, so I put it into one helper, `scanPlace`, in an anonymous namespace. It uses `IsWorkMode` first, because a negative index means that no mode is selected, and the caption would then be empty. Pages have no caption function in `PageNavigator.h`, so a small switch over `ScanPage` gives them Russian names to match the other log texts. None of this needs a new member, so the class declaration stays as it is.

For the failing action I considered wrapping the whole `ScanRelay::run` call in the `try` block. That would be wrong. Once the action has ended, the relay types the keys it kept over message boxes into the focused control, and these can start the action of another code. An error from that second code would then be logged under the first one. The `try` block therefore belongs inside the lambda, directly around `codeScanned`.

The handler ends with a bare `throw`, so the same exception object continues outward and the relay still sees an action that ended by an error. Showing the error to the operator here instead would change who reports it, and would probably lead to two boxes for one failure. The scope guard stays outside the `try` block, so `FLastCode` is still set while the message is written and is cleared under the same condition as before.

The place has to be read before the action starts. An action may move to another page and only then fail, and a description made in the handler would name the page it moved to. I therefore compute `place` ahead of `run` and capture it by reference, which is safe because the lambda already captures `code` that way. The dropped-code message is different: what matters there is the state at the moment of dropping, so it reads the place in the slot.

Logging has its own failure. `WriteLog` can end in a `LogError`, for example when the log file cannot be created. Inside the handler, that error would replace the one from the action. In `takeItemCode` it would break the opening of an order because of a mere diagnostic. `logScanProblem` therefore catches `LogError` and drops the message. The dropped-code slot goes through it too, which is a small change: a `LogError` no longer leaves that slot. If the action itself fails with a `LogError`, the original is still rethrown after the failed attempt to log it.

Not every exception must derive from `std::exception`, so `take` catches everything and `currentErrorText` rethrows the active exception to find its text, falling back to a fixed phrase. I read `what()` as UTF-8, which is probably what the program's own errors use. If the program has a silent "abort" exception, it would get a line as well; that still has to be checked, but an extra line would do no harm.

Take the code "46001", scanned on the composition page in wmProcessing, with a target that throws `std::runtime_error("connection lost")`. Under the present lines, the exception leaves `take` and this class writes nothing. Under the new lines, the log receives "Обработка кода 46001 прервана ошибкой (режим «Обработка», страница «состав заказа»): connection lost", and the same exception then leaves `take`. For a buffer of "123", `takeItemCode` returns an empty string and keeps "123" both before and after, but now a line quotes «123» and says that it stays in the buffer.

Two details keep the messages honest. A code can contain any printable character, including a percent sign followed by a digit, so chained `arg` calls could replace part of the code itself. I pass all values to one multi-argument `arg`, which substitutes them in a single pass. In addition, an empty buffer is silent in both `takeItemCode` and `workModeChanged`, because opening an order or choosing a mode without having scanned is normal work. A leftover is logged again at each attempt to take it, which I accept, since each attempt is a separate refusal.

A test should use a target that throws and check that the same exception reaches the caller, that the log line holds the code, mode and page, and that `lastCode()` is empty for the composition list but kept for the memo. A target that changes the page before throwing should pin down that the page named is the one where the code was scanned. Further cases should cover "123" in `takeItemCode` with the buffer unchanged, no line for an empty buffer, and a mode change with characters left over.

@@ -5,6 +5,10 @@
  * buffer while the control's condition holds. An Enter on a control with a target hands the buffer
  * to take, which runs the target through ScanRelay. FLastCode is set during that action, and
  * cleared afterwards unless the control keeps it. A work mode change clears it too.
+ *
+ * A code that comes to nothing is logged with the work mode and the page: its action ended by an
+ * error, it was dropped after a message box, the buffer was refused as an item code, or the buffer
+ * was carried into another mode. A failure of the log itself does not disturb the scanner.
  */
 #include "frame/ScannerInput.h"
 
@@ -20,6 +24,61 @@
 #include <QPushButton>
 #include <QScopeGuard>
 
+#include <exception>
+
+namespace
+{
+
+// The page's name in the log messages.
+QString pageName(ScanPage page)
+{
+    switch (page) {
+    case ScanPage::Begin:
+        return QStringLiteral("выбор режима");
+    case ScanPage::Orders:
+        return QStringLiteral("список заказов");
+    case ScanPage::Composition:
+        return QStringLiteral("состав заказа");
+    case ScanPage::Waybills:
+        return QStringLiteral("строки накладных");
+    }
+    return QString::number(static_cast<int>(page));
+}
+
+// Where the main window is now: "режим «Обработка», страница «список заказов»".
+QString scanPlace(const PageFlow& flow)
+{
+    const int mode = flow.workMode();
+    const QString modeText = IsWorkMode(mode)
+        ? QStringLiteral("режим «%1»").arg(WorkModeCaption(mode))
+        : QStringLiteral("режим не выбран");
+    return QStringLiteral("%1, страница «%2»").arg(modeText, pageName(flow.activePage()));
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+void logScanProblem(const QString& text)
+{
+    try {
+        WriteLog(text);
+    } catch (const LogError&) {
+        // The message is lost. Passed on, this error would replace the one being reported or
+        // stop an operation that has not failed.
+    }
+}
+
+} // namespace
+
 ScannerInput::ScannerInput(QWidget* window, const PageFlow& flow, QObject* parent)
     : QObject(parent), m_window(window), m_flow(flow)
 {
@@ -28,10 +87,11 @@
     // again in the destructor.
     qApp->installEventFilter(this);
     connect(&flow, &PageFlow::workModeChanged, this, &ScannerInput::workModeChanged);
-    connect(&ScanRelay::instance(), &ScanRelay::codeDropped, this, [](const QString& code) {
-        WriteLog(QStringLiteral("Код %1 отсканирован поверх сообщения и не принят: "
-                                "сейчас коды не принимает ни одно поле")
-                     .arg(code));
+    connect(&ScanRelay::instance(), &ScanRelay::codeDropped, this, [this](const QString& code) {
+        // The mode and the page tell why no control takes codes.
+        logScanProblem(QStringLiteral("Код %1 отсканирован поверх сообщения и не принят: "
+                                      "сейчас коды не принимает ни одно поле (%2)")
+                           .arg(code, scanPlace(m_flow)));
     });
 }
 
@@ -79,14 +139,27 @@
     // The status command's code must not outlive its mode: a later click on the status
     // button would set the status without asking.
     FLastCode.clear();
+    // The buffer survives the change: what is left in it comes before the next characters.
+    if (!FScanBuffer.isEmpty()) {
+        logScanProblem(QStringLiteral("Выбран другой режим, а в буфере сканера остались "
+                                      "символы «%1»: с них начнется следующий код (%2)")
+                           .arg(FScanBuffer, scanPlace(m_flow)));
+    }
 }
 
 QString ScannerInput::takeItemCode()
 {
     // Only a buffer starting with '7' is consumed. For "7123" the call returns "7123" and empties
     // the buffer; for "123" it returns an empty string and the buffer keeps "123".
-    if (!FScanBuffer.startsWith(u'7'))
+    if (!FScanBuffer.startsWith(u'7')) {
+        // The caller cannot tell a refused buffer from an empty one, so the log does.
+        if (!FScanBuffer.isEmpty()) {
+            logScanProblem(QStringLiteral("Символы «%1» не приняты как код изделия: он начинается "
+                                          "с 7. Они остаются в буфере сканера (%2)")
+                               .arg(FScanBuffer, scanPlace(m_flow)));
+        }
         return {};
+    }
     return std::exchange(FScanBuffer, QString());
 }
 
@@ -159,13 +232,23 @@
 
 void ScannerInput::take(const Control& control, const QString& code)
 {
-    ScanRelay::instance().run(control.widget, [this, &control, &code] {
+    // Read before the action, which may change the page and fail only then.
+    const QString place = scanPlace(m_flow);
+    ScanRelay::instance().run(control.widget, [this, &control, &code, &place] {
         FLastCode = code;
         // Also when the action ends by an error.
         const auto forget = qScopeGuard([this, &control] {
             if (!control.keepsLastCode)
                 FLastCode.clear();
         });
-        control.target->codeScanned(code);
+        // Caught here and not around run(): after the action the relay hands on the codes kept
+        // over boxes, and their errors are not this code's.
+        try {
+            control.target->codeScanned(code);
+        } catch (...) {
+            logScanProblem(QStringLiteral("Обработка кода %1 прервана ошибкой (%2): %3")
+                               .arg(code, place, currentErrorText()));
+            throw;
+        }
     });
 }
